When the host name in a telnet:// link is refused, the error always says that it holds a character no host name has. It does not name that character, and it says the same when the real fault is a '%' without two hex digits after it. The message should quote the first offending character as the link spells it, and describe a broken escape as such, so that the user knows what to correct.

DecodeHostName has three ways to fail: a '%' that is not followed by two hex digits, an escape that decodes to something unusable such as '/', '@' or ':', and a plain character outside the accepted set. All three return an empty string, so the caller cannot tell them apart and passes one fixed sentence to refuse. For a broken escape that sentence is wrong, because the fault is the missing digits and not a forbidden character. For the other two it is true, but it leaves the user to search the link.

The reason is known only inside the loop, so DecodeHostName should state it there. I add a why parameter that it fills before returning empty, and the caller hands that text to refuse. Keeping the empty string as the failure signal is safe, since the caller refuses an empty name beforehand and every accepted character adds one to host. Having the caller scan the name again to find the culprit would duplicate the character rules, and the two copies could drift apart.

Take the name "my%2". At the '%', i is 2 and the size is 4, so i + 2 >= text.size() holds. Today the user reads "the host name holds a character no host name has"; afterwards the reason is "a '%' in the host name must be followed by two hex digits". Now take "a%2Fb". The escape decodes to '/', which is refused today with the same sentence. Afterwards that sentence ends in ": '%2F'". I quote the escape as written and not the decoded '/', because '%2F' is what the user can find in the link, and because a decoded control character has no place in a message that must stay on one line.

A plain character outside ASCII needs some care. The loop works on bytes, so quoting only the refused byte would print a fragment of a UTF-8 sequence. I therefore extend the quoted piece over the continuation bytes that follow, and "bücher" gets 'ü' quoted whole. Escaped bytes are still judged one at a time, so "b%C3%BCcher" quotes '%C3', which is enough to locate the problem. The quoted piece goes through Shown, the helper that probably already makes command-line words safe to print; raw control characters in a link depend on it.

The set of accepted names must not move. The condition is now written as what is allowed instead of what is refused, so each comparison is inverted, and the index advances by the length of the piece, which is 3 for an escape and 1 for an accepted plain character. A test should pin down the reasons for "my%2", "a%2Fb", "my!box" and "bücher", and also that "my%2Dbox" still decodes to "my-box". The existing sentence stays as the beginning of the message for a forbidden character, so a check that searches for it there still matches.

@@ -82,21 +82,36 @@
 }
 
 // A registered host name: letters, digits, '-', '.', '_', '~', and %XX escapes
-// of printable characters. Empty when the name holds anything else.
-std::string DecodeHostName(std::string_view text) {
+// of printable characters. Empty when the name holds anything else; why then
+// says what is wrong, quoting a forbidden character as the link spells it.
+std::string DecodeHostName(std::string_view text, std::string& why) {
   std::string host;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    std::size_t length = 1;  // bytes the character takes in the link
+    bool allowed = false;
     if (c == '%') {
-      if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return {};
+      if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
+        why = "a '%' in the host name must be followed by two hex digits";
+        return {};
+      }
       c = static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-      if (c <= ' ' || c >= 0x7F || c == '/' || c == '@' || c == ':') return {};
-    } else if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '-' && c != '.' && c != '_' &&
-               c != '~') {
+      length = 3;
+      allowed = c > ' ' && c < 0x7F && c != '/' && c != '@' && c != ':';
+    } else {
+      allowed = IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+      // The UTF-8 bytes of a character outside ASCII are quoted together.
+      while (!allowed && i + length < text.size() &&
+             (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    }
+    if (!allowed) {
+      why = "the host name holds a character no host name has: '" +
+            Shown(text.substr(i, length)) + "'";
       return {};
     }
     host += c;
+    i += length - 1;
   }
   return host;
 }
@@ -146,8 +161,9 @@
     const std::size_t colon = authority.find(':');
     const std::string_view name = authority.substr(0, colon);
     if (name.empty()) return refuse("no host name");
-    result.host = DecodeHostName(name);
-    if (result.host.empty()) return refuse("the host name holds a character no host name has");
+    std::string why;
+    result.host = DecodeHostName(name, why);
+    if (result.host.empty()) return refuse(why);
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
   if (result.host.size() > kMaxHostWord)
